The only expectation on the privacy screen's switches is on, off, off, with nothing said about values handed to the screen. A screen that ignores those values would still satisfy it. Cover the switches when all three values are "1" and when all are "0".

The present check collects the switch states of the privacy screen and compares them with true, false, false. TOPrivacyViewController takes three values, friendValidate, recommendFriend and hideMobile, where "1" means on and an empty value means the default of the row. The expected list is therefore the set of defaults, although nothing beside it says so. If the screen stopped reading its values and always showed the defaults, this check would still pass.

I want a separate case that gives the screen its values before the push, so they are in place whenever the table asks for its cells. Extending the existing walk through the settings screens would make a long test longer, and a failed ASSERT there would also hide the screens that follow. Next to the existing expectation I only state that it describes the defaults, so the two checks read as a pair.

Both values are needed because the defaults are mixed. With "1" in all three properties the expected states are true, true, true, which differs from the defaults in sections 1 and 2. With "0" in all three they are false, false, false, which differs in section 0. A screen that ignores its values fails in both rounds, and between them each switch has to leave its default once. Today neither input is tried here, so only true, false, false is pinned down.

I give all three properties the same value on purpose. The sections probably follow the order in which the properties are declared, but that is an inference, and a test built on it could fail for the wrong reason. The price is that two values swapped between rows would go unnoticed. Each round asserts that the cell exists before reading its switch, traces the round and the section so that a failure names the switch, and pops the screen before the next one is pushed.

@@ -326,6 +326,7 @@
         ASSERT_TRUE(cell);
         states << cell->switchBtn()->isOn();
     }
+    // The screen was given no values here, so these are the defaults of its rows.
     EXPECT_EQ(states, (QList<bool>{true, false, false}));
     testsupport::screenshot(QStringLiteral("profile-privacy"));
     navigation->popViewController(false);
@@ -383,6 +384,29 @@
     EXPECT_NE(dynamic_cast<TOLanguageViewController*>(navigation->topViewController()), nullptr);
 }
 
+// A value given to the privacy screen wins over the default of its row: "1" shows the switch on, "0"
+// shows it off. All three get the same value, so the test does not rest on which row shows which.
+TEST_F(ProfileEditors, PrivacySwitchesFollowTheGivenValues)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QString given = on ? QStringLiteral("1") : QStringLiteral("0");
+        auto* privacy = new TOPrivacyViewController;
+        privacy->friendValidate = given;
+        privacy->recommendFriend = given;
+        privacy->hideMobile = given;
+        push(privacy);
+        for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(section);
+            auto* cell = qobject_cast<TOChatFileTableViewCell*>(privacy->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, section)));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->switchBtn()->isOn(), on);
+        }
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
 // The hidden flag arrives as a variant: the texts "1" and "true" hide the content, while "0" and
 // an unset value leave it showing. A fresh cell for each case keeps one state from leaking into
 // the next.
